Building a benchmark data file in makeDataFile does more work than its contents need. Each field costs two SQL statements, run outside any transaction, and the table definition grows by one column at a time. Then each value of each record is formatted from scratch and copied by SQLite before it is stored. With many fields or many records, this preparation delays the measurements a benchmark exists for. Please make the build cheaper, both in setting up the fields and in inserting the records. The finished file must hold the same tables, columns, field rows and record texts as today.

The cost of makeDataFile has two parts, the field setup and the record loop. In the setup, CustomTable starts with only its ID column, and the loop over the fields then runs one ALTER TABLE and one INSERT INTO FieldControl per field. In the record loop, each value goes through std::snprintf into a single 64-byte buffer and is bound with SQLITE_TRANSIENT. Neither part is wrong, but both repeat work that could be done once.

The setup statements run before BEGIN, so each is its own transaction and writes its changed pages to the file by itself. Synchronous is off, so no disk flush is involved, but the page writes and the locking remain. ALTER TABLE ADD COLUMN also makes SQLite parse the stored table definition again, and that definition is one column longer each time. The parsing work therefore grows roughly with the square of the field count.

The record loop is the part that scales with recordCount, so it matters most for large files. For one record, the words "Value", the record number and " of field " are identical in every field, and only the last number differs. The present code still interprets the whole format string for each field. Because the next field overwrites the same buffer, SQLite has to copy every text when it is bound, which is why SQLITE_TRANSIENT is there.

For the setup, I collect the column definitions and the field rows in string lists while the loop runs. After the loop I execute one CREATE TABLE with every column and one INSERT with every FieldControl row. BEGIN moves up to directly after the pragmas, so the tables, the field rows and the records share one transaction. It cannot go before the pragmas, because SQLite does not change the journal mode or the synchronous setting inside a transaction.

An alternative is to keep the ALTER statements and only move BEGIN in front of them. That saves the separate page writes but still parses a growing definition once per field. Creating the table complete removes that cost too, and the code is no longer for it. The resulting definition should also read the same, since ADD COLUMN appends the column text after a comma and a space, which is how I join the list.

For the records, a small class, RecordTexts, holds one buffer per field together with that field's number already written as text. Its setRecord function builds the shared start of the texts once per record, and then assigns that start and appends the field number in each buffer. Because each field has its own buffer, no text is overwritten before sqlite3_step has read it. That allows SQLITE_STATIC, so SQLite reads the text in place when it makes the row.

SQLITE_STATIC carries a condition: the memory must stay valid until the parameter is bound again or the statement is finalized. The constructor therefore reserves 64 bytes for each buffer. The longest possible text is a six-character start, a long of at most 20 characters, ten characters for " of field " and an int of at most 11 characters, 47 in total. Assigning and appending within that capacity does not move the buffer. The object is local to the function and outlives the loop that steps the statement.

I considered binding each buffer only once and changing its contents between steps, which would save the bind calls as well. The length of a text changes when the record number gains a digit, so that version would need to detect the change and bind again. It would also alter memory that SQLite still holds as a bound value. Binding again for each record is cheap once no copy is made, and it keeps the existing comment about binding before each step true.

Take 26 fields and 1000 records. Today the setup executes the bare CREATE TABLE for CustomTable, 26 ALTER statements and 26 INSERT statements, which is 53 in all; afterwards it executes two. The record loop makes 26,000 snprintf calls today and has SQLite copy 26,000 texts on binding. Afterwards the shared start is built 1000 times, the 26,000 texts are short appends, and binding copies none of them.

The stored values do not change. Record 12 in field 3 gives "Value 12 of field 3", 19 bytes, through snprintf today, and the new code joins "Value 12 of field " and "3" to the same 19 bytes. Going from record 9 to record 10, the text for field 3 grows from 18 to 19 bytes, and the size passed to sqlite3_bind_text follows because it is taken from the string each time. The field row for F3 keeps the kind Textfield, the length 8 and an empty last value.

Two extremes deserve a look. With a field count of zero, the list of column definitions still contains the ID column, so CustomTable is created as before, while the INSERT into FieldControl has no rows and is rejected as a syntax error. The exec helper ignores the status, so FieldControl stays empty, as it does today. If the field count exceeds SQLite's column limit, CREATE TABLE now fails as a whole instead of the last ALTER statements failing; the insert names every field, so no records could be stored in either case.

Callers need no change. bench_recordset and bench_table call makeDataFile with a folder, a field count and a record count, and use the path it returns. A test should build a small file of, say, 3 fields and 12 records and check the column order ID, F1, F2, F3, the three FieldControl rows in order, and the texts of records 9, 10 and 12 in every field. Those records cover the change in length, and comparing all fields of one record would reveal a buffer shared by mistake.

@@ -22,8 +22,38 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The texts of one record at a time, such as "Value 12 of field 3". Each field has a buffer of its
+// own that stays in place as long as the object lives, so SQLite can read it without a copy.
+class RecordTexts {
+  public:
+    explicit RecordTexts(int fieldCount) {
+        for (int f = 1; f <= fieldCount; ++f) {
+            m_fieldNumbers.push_back(std::to_string(f));
+            m_texts.emplace_back();
+            // More than the longest text (47 characters), so setRecord never moves a buffer.
+            m_texts.back().reserve(64);
+        }
+    }
+
+    // Writes the texts of this record over those of the one before; what the fields have in
+    // common is made once.
+    void setRecord(long record) {
+        const std::string start = "Value " + std::to_string(record) + " of field ";
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i].assign(start).append(m_fieldNumbers[i]);
+    }
+
+    // The text of a field, counted from 1.
+    const std::string& of(int field) const { return m_texts[size_t(field - 1)]; }
+
+  private:
+    std::vector<std::string> m_fieldNumbers;
+    std::vector<std::string> m_texts;
+};
 
 // Runs one statement; any status other than rows or command done stops the program, showing the
 // first 200 characters of the SQL and the connection's error text.
@@ -65,19 +95,24 @@
     // No journal and no syncing while building; the journal mode goes back to DELETE before the
     // file is closed.
     exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"));
+    // One transaction holds the tables, the field rows and the records; the pragmas have to come
+    // before it.
+    exec(QStringLiteral("BEGIN"));
     exec(QStringLiteral("CREATE TABLE FieldControl (fieldname TEXT, FieldType TEXT, FieldLength "
                         "TEXT, FieldValues TEXT)"));
-    exec(QStringLiteral("CREATE TABLE CustomTable (ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
-    QStringList names, marks;
+    QStringList columns{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
+    QStringList names, marks, fieldRows;
     for (int f = 1; f <= fieldCount; ++f) {
-        // The value columns are added one by one, each with a FieldControl row of kind Textfield
-        // and length 8.
-        exec(QStringLiteral("ALTER TABLE CustomTable ADD COLUMN [F%1] LONGTEXT").arg(f));
-        exec(QStringLiteral("INSERT INTO FieldControl VALUES ('F%1','Textfield','8','')").arg(f));
+        // Each value column has a FieldControl row of kind Textfield and length 8.
+        columns << QStringLiteral("[F%1] LONGTEXT").arg(f);
+        fieldRows << QStringLiteral("('F%1','Textfield','8','')").arg(f);
         names << QStringLiteral("[F%1]").arg(f);
         marks << QStringLiteral("?");
     }
-    exec(QStringLiteral("BEGIN"));
+    // The table is made with all its columns at once: each ALTER TABLE would have SQLite parse the
+    // growing definition again.
+    exec(QStringLiteral("CREATE TABLE CustomTable (%1)").arg(columns.join(", ")));
+    exec(QStringLiteral("INSERT INTO FieldControl VALUES %1").arg(fieldRows.join(", ")));
     sqlite3_stmt* insert = nullptr;
     // One statement with a ? per field, bound by position 1..fieldCount in the same F1.. order as
     // the column list.
@@ -87,13 +122,14 @@
                            .toUtf8()
                            .constData(),
                        -1, &insert, nullptr);
-    char text[64];
+    RecordTexts texts(fieldCount);
     for (long r = 1; r <= recordCount; ++r) {
+        texts.setRecord(r);
         for (int f = 1; f <= fieldCount; ++f) {
-            const int n = std::snprintf(text, sizeof text, "Value %ld of field %d", r, f);
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer is rewritten for the
-            // next field.
-            sqlite3_bind_text(insert, f, text, n, SQLITE_TRANSIENT);
+            const std::string& text = texts.of(f);
+            // SQLITE_STATIC lets SQLite read the text in place: the field's buffer is rewritten
+            // only for the next record, after the step.
+            sqlite3_bind_text(insert, f, text.data(), int(text.size()), SQLITE_STATIC);
         }
         sqlite3_step(insert);
         // Reset lets the same statement insert the next record; every parameter is bound again
